The multi-patch scan tests are harder to trust and read than they need to be. The alignment test sets `gOptimizedAlign` and `gAlignRadius` back only in its last lines, so a failed assertion leaves its values in force for the tests after it. Those two settings should return to their previous values however a test ends. The function that fills the scan grid mixes sizing, sampling and triangulating in one body, and the tests repeat the scan step and the empty-model checks. Tidy this up without changing the scanned data or weakening any check.

The most serious weakness is in `AlignedScanOfAShiftedPatchEndsOnTheSurface`. It sets `gAlignRadius` to 0.1 and `gOptimizedAlign` to 0, takes two scans, and asserts that `gPatchCount` is 2. Only after that does it write 1 and 5 back. In gtest a failed `ASSERT_EQ` returns from the test body at once, so the two assignments at the end never run.

Suppose the second scan adds no patch and `gPatchCount` is 1. Under the present lines the body returns at the assertion, and the next test in the process starts with `gOptimizedAlign` at 0 and `gAlignRadius` at 0.1. One real failure can then turn into a second, misleading one in a test that has nothing wrong with it. With the restoring moved into the fixture, the same failure still leads to `TearDown`, and the next test starts with 1 and 5, provided those were the values before.

The fixture is the right owner because gtest calls `TearDown` after a fatal failure in the body as well as after success. I considered a small scope guard inside the one test. It would work, but `MultiPatchRoad` already has a `SetUp` that prepares global state, so a matching `TearDown` is where a reader looks first. It also covers any later test in this fixture that changes either setting.

I save the old values instead of writing 1 and 5 again. The literals repeat defaults that belong to the scanning code, and they would go stale without notice if a default changed. Two const members initialised from the globals are enough, because gtest constructs a new fixture object for each test and does so before `SetUp`. `TearDown` restores both values first and then calls `PatchTest::TearDown`, so the base class still does its own cleanup.

The same test also sets `gScanState.alignPatches` to 1 and does not set it back today. I leave that as it is. The base fixture probably deals with it, but that has to be checked separately, and restoring it here could alter the conditions under which later tests run now. The scope is the two settings that the test already tries to put back.

The second weakness is `ScanSurface`. It releases the old arrays, works out the grid size, allocates three arrays, samples the surface, and emits triangles from inside the sampling loop. The triangle part needs a condition to skip the last row and last column, and two running counters, `n` and `t`, track what the row and column already determine. The formula for the number of samples is written twice, once for columns and once for rows, and the y range appears as both -0.8 and 1.6.

I split this by job. `SampleCount` holds the formula once, `AllocateScanArrays` sizes the arrays, and `TriangulateScan` produces the triangles, so `ScanSurface` is left with the sampling. The triangle loops run only over rows and columns that start a cell, which makes the inner condition unnecessary. The vertex index becomes `r * columns + c`, the value that `n` had at that point anyway.

The order of the data matters, because the expected counts and tolerances were presumably chosen with this exact mesh. Vertices are still written row by row. The triangles come out in the same sequence too, since the present code skips the border points without emitting anything and otherwise visits the cells in row and column order. Both triangles of a cell keep their vertex order, so their orientation stays the same.

As an example, take the scan from -1 to 0.4. The present lines compute 1.4 / 0.04 = 35 steps and so 36 columns, and 1.6 / 0.04 = 40 steps and so 41 rows. That gives 1476 points, a triangle capacity of 2952, and 2 × 35 × 40 = 2800 triangles. The new lines pass 1.4 and twice 0.8 to `SampleCount` and arrive at the same 36, 41, 1476, 2952 and 2800. Doubling the float 0.8 gives exactly the float 1.6, so no rounding difference can creep in.

The shift by `dx` needs care when the code moves. It goes into the stored x only, while z comes from the unshifted x. That is what puts the second view of the alignment test off the surface until the alignment brings it back. I keep that expression and its comment, because folding `dx` into x would place the shifted scan on the surface and make the test pass without any alignment.

The third point is repetition in the test bodies. Taking a scan always means `ScanSurface` followed by `AfterLiveScanPatch`, and seven such pairs stand in the tests I touch. A helper, `TakeScan`, names that step and passes `dx` through. `ScanSurface` remains callable by itself, because a test that wants to adjust the grid before the patch step, as the small-scan test probably does, needs the two halves apart. For the same reason I do not move the call to `AfterLiveScanPatch` into `ScanSurface`.

The removal test and the switching-off test both end by expecting zero patches, zero vertices and zero triangles. I gather these three expectations in `ExpectNoPatchesAndNoModel`. They stay `EXPECT_EQ`, so one wrong count does not hide the others. A failure is then reported at a line in the helper, but each of the two tests calls it once, so the test name still says where it came from. The checks for `gScanPatches` being null and `gVertices` being allocated belong to switching off alone and stay in that test.

No new assertion is needed, since the behaviour under test is the same. The existing expectations pin it down: the vertex count growing by the second patch's mesh points, the surface error bounds of 1e-5 and 0.006, and the model returning to the count `one` after a removal. I considered a test for the restored settings, but it would depend on running after another test, and gtest lets the order be shuffled and tests be filtered.

The introductory comment has to change as well. It says that one test changes the alignment settings and sets them again at its end, which becomes false once the fixture does the restoring. I reword it to say that the fixture puts them back after each test. Everything here stays within the test code, and the scanning functions are called in the same order as before.

@@ -3,7 +3,7 @@
  * known surface, passing it to AfterLiveScanPatch, and checking the patch count, the merged
  * model's counts and bounds, and that every model vertex still lies on the surface. The fixture
  * sets a 64 x 48 scan image and starts multi-patch mode before each test, so each test begins with
- * no patches. One test changes the global alignment settings and sets them again at its end.
+ * no patches. After each test it puts back gOptimizedAlign and gAlignRadius, which a test may change.
  */
 #include <gtest/gtest.h>
 #include <vtkPolyData.h>
@@ -23,16 +23,18 @@
 // The scanned surface.
 float Surface(float x, float y) { return 0.3f * std::sin(3.0f * x) + 0.4f * y * y; }
 
-// One scan of the surface over x in [x0, x1] and y in [-0.8, 0.8] into the scan grid,
-// triangulated on its grid, shifted by dx along x after sampling.
-void ScanSurface(float x0, float x1, float dx = 0.0f) {
+// The spacing of the samples of a scan; y runs over [-kScanHalfHeight, kScanHalfHeight].
+constexpr float kScanStep = 0.04f;
+constexpr float kScanHalfHeight = 0.8f;
+
+// The number of samples along a side of the given length. Both ends are sampled: a length of 1.4
+// is 1.4 / 0.04 = 35 steps, so 36 samples.
+int SampleCount(float length) { return static_cast<int>(std::lround(length / kScanStep)) + 1; }
+
+// Scan grid arrays for rows x columns points and the triangles between them.
+void AllocateScanArrays(int rows, int columns) {
   // The previous grid arrays are released first, so each scan starts from freshly sized arrays.
   FreeScanGridArrays();
-  const float step = 0.04f;
-  // Both ends are sampled: for x0 = -1 and x1 = 0.4 that is 1.4 / 0.04 = 35 steps, so 36 columns;
-  // rows give 1.6 / 0.04 + 1 = 41.
-  const int columns = static_cast<int>(std::lround((x1 - x0) / step)) + 1;
-  const int rows = static_cast<int>(std::lround(1.6f / step)) + 1;
   gScanPointCapacity = static_cast<long long>(rows) * columns;
   // Each grid cell holds two triangles, and there are fewer cells than points, so twice the point
   // count always has room.
@@ -40,24 +42,44 @@
   gScanVertices = NewModelArray<Float3>(gScanPointCapacity);
   gScanColors = NewModelArray<ColorRGBA>(gScanPointCapacity);
   gScanTriangles = NewModelArray<Int3>(gScanTriangleCapacity);
-  int n = 0, t = 0;
+}
+
+// The triangles of a scan of rows x columns points stored row by row. The last row and last column
+// start no cell; cell i splits into two triangles that share the diagonal from i + 1 to i + columns.
+void TriangulateScan(int rows, int columns) {
+  int t = 0;
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 1 < columns; ++c) {
+      const int i = r * columns + c;
+      gScanTriangles[t++] = Int3{i, i + 1, i + columns};
+      gScanTriangles[t++] = Int3{i + 1, i + columns + 1, i + columns};
+    }
+  gScanTriangleCount = t;
+}
+
+// One scan of the surface over x in [x0, x1] and the fixed y range into the scan grid,
+// triangulated on its grid, shifted by dx along x after sampling.
+void ScanSurface(float x0, float x1, float dx = 0.0f) {
+  const int columns = SampleCount(x1 - x0);
+  const int rows = SampleCount(2.0f * kScanHalfHeight);
+  AllocateScanArrays(rows, columns);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const float x = x0 + c * step, y = -0.8f + r * step;
+      const int i = r * columns + c;
+      const float x = x0 + c * kScanStep, y = -kScanHalfHeight + r * kScanStep;
       // The shift goes into the stored x only, while z is computed from the unshifted x, so a
       // shifted scan sits off the surface until alignment moves it back.
-      gScanVertices[n] = Float3{x + dx, y, Surface(x, y)};
-      gScanColors[n++] = ColorRGBA{0.5f, 0.5f, 0.5f, 1.0f};
-      // The last row and last column start no cell; cell i splits into two triangles that share
-      // the diagonal from i + 1 to i + columns.
-      if (r + 1 < rows && c + 1 < columns) {
-        const int i = r * columns + c;
-        gScanTriangles[t++] = Int3{i, i + 1, i + columns};
-        gScanTriangles[t++] = Int3{i + 1, i + columns + 1, i + columns};
-      }
+      gScanVertices[i] = Float3{x + dx, y, Surface(x, y)};
+      gScanColors[i] = ColorRGBA{0.5f, 0.5f, 0.5f, 1.0f};
     }
-  gScanVertexCount = n;
-  gScanTriangleCount = t;
+  gScanVertexCount = rows * columns;
+  TriangulateScan(rows, columns);
+}
+
+// ScanSurface, then the multi-patch step that follows a live scan.
+void TakeScan(float x0, float x1, float dx = 0.0f) {
+  ScanSurface(x0, x1, dx);
+  AfterLiveScanPatch();
 }
 
 // The largest vertical distance of any merged model vertex from Surface, so any vertex that
@@ -77,15 +99,31 @@
     gScanImageHeight = 48;
     StartMultiPatches();
   }
+
+  // Runs after a failed assertion too, so no test leaves its alignment settings to the next.
+  void TearDown() override {
+    gOptimizedAlign = savedOptimizedAlign_;
+    gAlignRadius = savedAlignRadius_;
+    PatchTest::TearDown();
+  }
+
+ private:
+  // The settings before the test: each test has a fixture object of its own.
+  const int savedOptimizedAlign_ = gOptimizedAlign;
+  const float savedAlignRadius_ = gAlignRadius;
 };
+
+void ExpectNoPatchesAndNoModel() {
+  EXPECT_EQ(gPatchCount, 0);
+  EXPECT_EQ(gVertexCount, 0);
+  EXPECT_EQ(gTriangleCount, 0);
+}
 
 TEST_F(MultiPatchRoad, TwoOverlappingScansMergeIntoOneModelOnTheSurface) {
   ASSERT_EQ(gScanState.multiPatchMode, 1);
-  ScanSurface(-1.0f, 0.4f);
-  AfterLiveScanPatch();
+  TakeScan(-1.0f, 0.4f);
   const int firstCount = gVertexCount;
-  ScanSurface(-0.4f, 1.0f);
-  AfterLiveScanPatch();
+  TakeScan(-0.4f, 1.0f);
   ASSERT_EQ(gPatchCount, 2);
   // The merged model gains exactly the second patch's mesh points, so no overlapping points are
   // dropped when the patches are merged.
@@ -103,15 +141,10 @@
   // Point-to-point ICP drags a partly overlapping view towards the other's border; the
   // curvature steps pair only points whose normals meet the other view.
   gOptimizedAlign = 0;
-  ScanSurface(-1.0f, 0.4f);
-  AfterLiveScanPatch();
-  ScanSurface(-0.6f, 0.8f, 0.03f);  // the second view is off by 0.03 along x
-  AfterLiveScanPatch();
+  TakeScan(-1.0f, 0.4f);
+  TakeScan(-0.6f, 0.8f, 0.03f);  // the second view is off by 0.03 along x
   ASSERT_EQ(gPatchCount, 2);
   EXPECT_LT(LargestSurfaceError(), 0.006);  // 0.027 before the alignment
-  // These two globals are set back, to 1 and 5, for the tests that follow.
-  gOptimizedAlign = 1;
-  gAlignRadius = 5.0f;
 }
 
 TEST_F(MultiPatchRoad, SmallScansAddNoPatchAndAFullTableWarns) {
@@ -131,11 +164,9 @@
 }
 
 TEST_F(MultiPatchRoad, RemovingPatchesStepsBackAndTheLastEmptiesTheModel) {
-  ScanSurface(-1.0f, 0.0f);
-  AfterLiveScanPatch();
+  TakeScan(-1.0f, 0.0f);
   const int one = gVertexCount;
-  ScanSurface(0.0f, 1.0f);
-  AfterLiveScanPatch();
+  TakeScan(0.0f, 1.0f);
   ASSERT_GT(gVertexCount, one);
   // Removing the second patch rebuilds the model from the first patch alone, back to its vertex
   // count.
@@ -143,9 +174,7 @@
   EXPECT_EQ(gPatchCount, 1);
   EXPECT_EQ(gVertexCount, one);
   RemoveLastPatch();
-  EXPECT_EQ(gPatchCount, 0);
-  EXPECT_EQ(gVertexCount, 0);
-  EXPECT_EQ(gTriangleCount, 0);
+  ExpectNoPatchesAndNoModel();
 }
 
 TEST_F(MultiPatchRoad, SwitchingOffKeepsTheCountsWithinTheNewArrays) {
@@ -153,16 +182,13 @@
   // (checked below); after stopping, the counts must be zero while gVertices stays allocated.
   gScanImageWidth = 32;
   gScanImageHeight = 24;
-  ScanSurface(-1.0f, 1.0f);
-  AfterLiveScanPatch();
+  TakeScan(-1.0f, 1.0f);
   ASSERT_GT(gVertexCount, 32 * 24);
   StopMultiPatches();
   EXPECT_EQ(gScanState.multiPatchMode, 0);
   EXPECT_EQ(gScanState.patternSwitching, 1);
-  EXPECT_EQ(gPatchCount, 0);
+  ExpectNoPatchesAndNoModel();
   EXPECT_EQ(gScanPatches, nullptr);
-  EXPECT_EQ(gVertexCount, 0);
-  EXPECT_EQ(gTriangleCount, 0);
   ASSERT_NE(gVertices, nullptr);
 }
 
